The diagnostics tests check a captured line's text and area but never its level, and no test filters by area. An open written at Info would flood a sysop who wants only the important events. A refusal written at Debug would vanish for the same sysop, and every test would still pass. Please pin down the area and level of the lines for a successful open, a refused open, a lock wait and an index rebuild. Also check that a sink filtering by level and area receives only what it asked for. Failure messages should show each line's area and level.

The log core hands a sink three things with each line: an area, a level and the text. The sink decides from the first two whether it wants the line at all. LogCapture stores all three in Line, but its find() compares only the area and the text, and all() joins only the text. The level is recorded and then never looked at.

That matters because the level is the part a sysop filters on. The declaration of LogLevel describes Debug as every event, with each open as the example, and Info as the events worth attention: refusals, waits and rebuilds. A line with perfect wording at the wrong level is either noise or invisible, and the present searches cannot tell the difference.

Take a successful open as an example. Today find(LogArea::Files, "opened ") returns one line whether it was written at Debug or at Info, so a size of 1 proves nothing about the level. With an optional level as a third argument, the same search with LogLevel::Debug returns one line when the level is right and an empty list when the open was written at Info.

The refused open is the same mistake in the other direction. If it slipped to Debug, a capture that takes both levels would still find "open refused: " and the test would stay green. A sink that wants only Info would receive nothing about the very lock the sysop is chasing. Asking for the line at LogLevel::Info closes that gap.

The area has a related weakness. The lambda in the LogCapture constructor leaves its LogArea parameter unnamed and decides on the level alone, so the capture can never act as a sink that refuses one area. I want the constructor to take a lowest level and, optionally, a single area. Debug is declared before Info, so level >= lowest accepts both levels for Debug and only Info for Info, which is exactly what the bool did with true and false.

I considered keeping the bool and adding a second constructor that takes a callable. That invites trouble: a lambda without captures converts to a function pointer and from there to bool, so such a call could be ambiguous between the two constructors. LogCapture capture(LogLevel::Info) also reads better than capture(false), and the default still takes everything, so a plain LogCapture capture; keeps its meaning.

For find() I prefer a defaulted std::optional<LogLevel> to a separate function. Calls with two arguments keep their result, and the loop and its case rule stay in one place. This needs the <optional> header. The language level is no obstacle, since the file layer's header already uses a defaulted operator==, which is C++20.

The core of the work is a table with four rows: an open, a refused open, a wait and a rebuild. Each row carries the area, the level and a fragment of the line that belongs to it. A helper, provoke(), makes the incident happen in fresh temporary folders and reports whether it ended as intended. Fresh folders matter because the same row runs several times, and a rebuild over an unchanged index would be skipped instead of logged.

The first test using the table installs a capture that takes everything. It expects the fragment once in the right area at the right level, and once in the whole captured text. The second count catches a line that is also written under another area or level, which a search restricted to the expected pair would miss.

The second test runs each row under four sinks, one for each combination of lowest level and single area. The open row should deliver its line only to the sink with Debug and Files, because Info excludes its level and Index its area. The rebuild row should deliver its line to both Index sinks and to neither Files sink. In every combination each captured line must also satisfy the filter, so stray lines from the same operation are covered too.

The sink interface promises that a refused line is not even formatted. sinkChoosesWhatIsFormatted shows this for the level with a counter in the callable, and I want the same proof for the area. With a capture for Index, a Files line at Info must leave the counter at 0, and an Index line at Debug must raise it to 1. The existing test can also confirm that level and text reach the sink unchanged, since it now checks only the area of its stored line.

I also want the level pinned where the existing tests provoke these lines. The refused open of node.cfg must be the same single line when searched at Info. In the wait test, the refusals of attempts 1 and 2 of 3 must each appear once at Info, in all three rows. I deliberately do not fix the level of the line a run ends with there: when the node lets go, that line is the successful open, and for the other two endings the documentation is less explicit.

Failure output needs to follow. When a level check fails, a message that shows only the texts would look correct and leave the reader puzzled. A small describe() puts the area and level in front of the text, and all() uses it. The password search over all() is unaffected, because the added words are only Files, Index, Debug and Info, and the line's own text still follows in full.

The cost is modest: the refusal and wait rows start a child process for each run, and the wait itself goes through the counter that stands in for sleeping, so no run should spend the 100 ms. What the levels rest on is the documented meaning of Debug and Info, so I keep the table to the four incidents that meaning covers. Renames and skipped rebuilds stay out of it, because their level is not stated there and a test should not invent one.

@@ -1,7 +1,9 @@
 /*
  * Checks the log lines that the DOS file layer and the index code write. All tests but the first
  * install a LogCapture as the log sink, provoke an open, a wait, a rename or a rebuild, and then
- * search the captured text by area. Where the log has to name the holder of a lock, a ChildLock
+ * search the captured lines by area and text and, where it matters, by level. Area and level are
+ * what a sink filters on, so a line filed under the wrong one misses the sysop who asked for it,
+ * or floods the one who did not. Where the log has to name the holder of a lock, a ChildLock
  * holds it from another process. The sink, the lock wait handler and the quiet time outlive a
  * single test, so the LogCapture destructor, cleanup() and the end of the index test put them
  * back.
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace korvale;
 using namespace korvale::test;
@@ -32,16 +35,27 @@
     QString text;
 };
 
-// Takes every line the core writes while it lives.
+// The line behind its area and level, so that a failure message shows what a sink filters on.
+QString describe(const Line &line)
+{
+    const QString area = line.area == LogArea::Files ? QStringLiteral("Files") : QStringLiteral("Index");
+    const QString level = line.level == LogLevel::Debug ? QStringLiteral("Debug") : QStringLiteral("Info");
+    return QStringLiteral("%1 %2: %3").arg(area, level, line.text);
+}
+
+// Takes the lines the core writes while it lives, as far as its level and area allow.
 class LogCapture
 {
 public:
-    // With debug false only Info lines are wanted; with true, lines of both levels are taken. The
-    // sink installed here replaces the one before it.
-    explicit LogCapture(bool debug = true)
+    // Lines below lowest are refused. Debug comes before Info, so the default takes both levels.
+    // With only given, the lines of the other area are refused as well. The sink installed here
+    // replaces the one before it.
+    explicit LogCapture(LogLevel lowest = LogLevel::Debug, std::optional<LogArea> only = std::nullopt)
     {
         LogSink sink;
-        sink.enabled = [debug](LogArea, LogLevel level) { return debug || level == LogLevel::Info; };
+        sink.enabled = [lowest, only](LogArea area, LogLevel level) {
+            return level >= lowest && (!only || *only == area);
+        };
         // The closure holds this, so the capture must stay where it was built for as long as the
         // sink is installed.
         sink.write = [this](LogArea area, LogLevel level, const std::string &line) {
@@ -53,25 +67,27 @@
     // into a dead vector. The earlier sink is not brought back, so two captures cannot be nested.
     ~LogCapture() { SetLogSink({}); }
 
-    // The lines of the area that hold text.
-    QStringList find(LogArea area, const QString &text) const
+    // The lines of the area that hold text; with level given, only those written at that level.
+    QStringList find(
+        LogArea area, const QString &text, std::optional<LogLevel> level = std::nullopt) const
     {
         // The area must match and case counts, so a search for "node.cfg" does not find a line
         // that spells it "NODE.CFG".
         QStringList found;
         for (const Line &line : lines) {
-            if (line.area == area && line.text.contains(text)) {
+            if (line.area == area && (!level || line.level == *level) && line.text.contains(text)) {
                 found << line.text;
             }
         }
         return found;
     }
-    // Joins the lines of both areas, as text for a failure message and for the password search.
+    // Joins the lines of both areas, each behind its area and level, as text for a failure message
+    // and for the password search.
     QString all() const
     {
         QStringList texts;
         for (const Line &line : lines) {
-            texts << line.text;
+            texts << describe(line);
         }
         return texts.join(QLatin1Char('\n'));
     }
@@ -79,6 +95,45 @@
     // In the order written: back() is the latest line.
     std::vector<Line> lines;
 };
+
+// What the core writes a line about, as far as the meaning of the two levels settles its level.
+enum class Incident {
+    Open, // an open that succeeds
+    Refusal, // one open of a file a node holds
+    Wait, // the wait between two attempts at such a file
+    Rebuild, // a complete rebuild of the name index
+};
+
+// Makes the incident happen once and tells whether it ended as meant. Each call works in folders
+// of its own, so a rebuild is never skipped and no lock of an earlier call is in the way.
+bool provoke(Incident incident)
+{
+    const QString dir = makeTempDir();
+    if (incident == Incident::Rebuild) {
+        writeUsers(dir, { makePatternUser("FIRST"), makePatternUser("SECOND", 10, "01-02-95", false) });
+        std::uint16_t fresh = 0;
+        return BuildUserIndex(dosDir(makeTempDir()), dosDir(dir), fresh) == DosOk && fresh == 1;
+    }
+
+    writeFile(dir + "/NODE.CFG", QByteArray(346, 0));
+    const std::string path = dosDir(dir) + "NODE.CFG";
+    DosFile file;
+    if (incident == Incident::Open) {
+        return file.open(path, ShareMode::ReadShared) == DosOk;
+    }
+
+    // The node keeps its lock until this function returns, so no attempt can succeed.
+    ChildLock node(dir + "/NODE.CFG");
+    if (!node.held()) {
+        return false;
+    }
+    if (incident == Incident::Refusal) {
+        return file.open(path, ShareMode::ReadShared) == DosAccessDenied;
+    }
+    // Two attempts have exactly one wait between them.
+    return OpenWithRetries(file, path, ShareMode::ReadShared, CreateMode::OpenExisting, 2)
+        == DosAccessDenied;
+}
 
 } // namespace
 
@@ -97,6 +152,11 @@
 
     void silentWithoutSink();
     void sinkChoosesWhatIsFormatted();
+    void refusedAreaIsNotFormatted();
+    void incidentsHaveAreaAndLevel_data();
+    void incidentsHaveAreaAndLevel();
+    void sinkFiltersIncidents_data();
+    void sinkFiltersIncidents();
     void refusalNamesFileAndHolder_data();
     void refusalNamesFileAndHolder();
     void waitsAndTheirEnd_data();
@@ -125,7 +185,7 @@
 
 void TestDiagnostics::sinkChoosesWhatIsFormatted()
 {
-    LogCapture capture(false);
+    LogCapture capture(LogLevel::Info);
     int made = 0;
     const auto text = [&] {
         ++made;
@@ -139,6 +199,84 @@
     QCOMPARE(made, 1);
     QCOMPARE(capture.lines.size(), std::size_t(1));
     QCOMPARE(capture.lines[0].area, LogArea::Index);
+    QCOMPARE(capture.lines[0].level, LogLevel::Info);
+    QCOMPARE(capture.lines[0].text, QStringLiteral("line"));
+}
+
+void TestDiagnostics::refusedAreaIsNotFormatted()
+{
+    LogCapture capture(LogLevel::Debug, LogArea::Index);
+    int made = 0;
+    const auto text = [&] {
+        ++made;
+        return std::string("line");
+    };
+    // The higher level does not help a line of the refused area.
+    QVERIFY(!LogEnabled(LogArea::Files, LogLevel::Info));
+    Log(LogArea::Files, LogLevel::Info, text);
+    QCOMPARE(made, 0);
+    Log(LogArea::Index, LogLevel::Debug, text);
+    QCOMPARE(made, 1);
+    QCOMPARE(capture.lines.size(), std::size_t(1));
+    QCOMPARE(capture.lines[0].area, LogArea::Index);
+    QCOMPARE(capture.lines[0].level, LogLevel::Debug);
+}
+
+void TestDiagnostics::incidentsHaveAreaAndLevel_data()
+{
+    // The enums travel as int here too.
+    QTest::addColumn<int>("incident");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text"); // a part of the line that no other line has
+    QTest::newRow("an open") << int(Incident::Open) << int(LogArea::Files) << int(LogLevel::Debug)
+                             << "opened ";
+    QTest::newRow("a refused open") << int(Incident::Refusal) << int(LogArea::Files) << int(LogLevel::Info)
+                                    << "open refused: ";
+    QTest::newRow("a wait") << int(Incident::Wait) << int(LogArea::Files) << int(LogLevel::Info)
+                            << ": attempt 1 of 2 refused, retrying in 100 ms";
+    QTest::newRow("a rebuild") << int(Incident::Rebuild) << int(LogArea::Index) << int(LogLevel::Info)
+                               << ": 2 entries, 1 new users";
+}
+
+void TestDiagnostics::incidentsHaveAreaAndLevel()
+{
+    QFETCH(int, incident);
+    QFETCH(int, area);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+
+    LogCapture capture;
+    QVERIFY(provoke(Incident(incident)));
+    QVERIFY2(capture.find(LogArea(area), text, LogLevel(level)).size() == 1, qPrintable(capture.all()));
+    // Counted over everything captured, so a copy under another area or level is noticed.
+    QVERIFY2(capture.all().count(text) == 1, qPrintable(capture.all()));
+}
+
+void TestDiagnostics::sinkFiltersIncidents_data()
+{
+    incidentsHaveAreaAndLevel_data();
+}
+
+void TestDiagnostics::sinkFiltersIncidents()
+{
+    QFETCH(int, incident);
+    QFETCH(int, area);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+
+    for (const LogLevel lowest : { LogLevel::Debug, LogLevel::Info }) {
+        for (const LogArea only : { LogArea::Files, LogArea::Index }) {
+            LogCapture capture(lowest, only);
+            QVERIFY(provoke(Incident(incident)));
+            const int expected = LogLevel(level) >= lowest && LogArea(area) == only ? 1 : 0;
+            QVERIFY2(capture.find(LogArea(area), text).size() == expected, qPrintable(capture.all()));
+            // An incident may write further lines; the filter holds for them as well.
+            for (const Line &line : capture.lines) {
+                QVERIFY2(line.level >= lowest && line.area == only, qPrintable(describe(line)));
+            }
+        }
+    }
 }
 
 void TestDiagnostics::refusalNamesFileAndHolder_data()
@@ -166,6 +304,8 @@
     // The file on disk is NODE.CFG, but the line gives the name as the caller spelled it.
     const QStringList refused = capture.find(LogArea::Files, QStringLiteral("node.cfg: open refused: "));
     QCOMPARE(refused.size(), 1);
+    // A sysop who leaves the Debug lines out still has to see the refusal.
+    QCOMPARE(capture.find(LogArea::Files, QStringLiteral("open refused: "), LogLevel::Info), refused);
     QVERIFY2(refused[0].contains(holder), qPrintable(refused[0]));
     // The holder's folder tells which node it is; the child runs where the test does.
     QVERIFY2(
@@ -227,6 +367,11 @@
     const QString name = QString::fromStdString(path);
     QCOMPARE(capture.find(LogArea::Files, name + ": attempt 1 of 3 refused, retrying in 100 ms").size(), 1);
     QCOMPARE(capture.find(LogArea::Files, name + ": attempt 2 of 3 refused").size(), 1);
+    // Both refused attempts are Info, whatever the run ends with.
+    for (const int attempt : { 1, 2 }) {
+        const QString text = name + QStringLiteral(": attempt %1 of 3 refused").arg(attempt);
+        QVERIFY2(capture.find(LogArea::Files, text, LogLevel::Info).size() == 1, qPrintable(capture.all()));
+    }
     // back() on an empty vector is undefined, so this has to come first.
     QVERIFY(!capture.lines.empty());
     QVERIFY2(capture.lines.back().text.contains(last), qPrintable(capture.all()));
@@ -267,7 +412,9 @@
     LogCapture capture;
     std::uint16_t fresh = 0;
     QCOMPARE(BuildUserIndex(dosDir(program), dosDir(board), fresh), int(DosOk));
-    QCOMPARE(capture.find(LogArea::Index, QStringLiteral(": 2 entries, 1 new users")).size(), 1);
+    const QString rebuilt = QStringLiteral(": 2 entries, 1 new users");
+    QCOMPARE(capture.find(LogArea::Index, rebuilt).size(), 1);
+    QCOMPARE(capture.find(LogArea::Index, rebuilt, LogLevel::Info).size(), 1);
     // Nothing changed since the first build, so this call succeeds as well but logs a skip instead
     // of a rebuild.
     QCOMPARE(BuildUserIndex(dosDir(program), dosDir(board), fresh), int(DosOk));
